The INI robustness tests prove less than they appear to. Before loading garbage, they spoil only one flag name, so checks such as the empty path, cheats off and the zero flag count would pass even if the load left those fields alone. The oversized profile check has the same weakness. Garbage files also get only a single-value write, never a whole profile or a language, and file snapshots and batched writes are not exercised on bad files. Loads should have to replace stale values, and these other ways in should be held to the same promises.

The garbage test writes a bad file, puts a stale name into flag entry 4, calls LoadProfile and then expectDefaultsLoaded. That stale name is the only thing the load has to clean up. The path, the cheats switch and FlagCount already hold their default values in the live profile when the load starts, because nothing in the test sets them.

Take the "nul" case. Before the load, the path is "", cheats is off and FlagCount is 0. A LoadProfile that cleared the flag names and forgot the path and the cheats switch would still satisfy those three checks. With stale values in place first, the path is "77", cheats is on and FlagCount is 32, so the same checks hold only if the load really writes the defaults.

The oversized profile test has the same hole. The child checks that the path and the game are empty after LoadProfile, but they are empty before it as well. A load that returned early on a file that is too large, and so kept the previous profile's values on screen, would pass. Filling in stale values before the child is forked closes that, since the child inherits them.

I put this into one fixture method, fillWithStaleValues, next to expectDefaultsLoaded. It sets every text, every switch and every flag entry, recounts the flags and sets Modified. The stale text is "77" rather than a word because several of the fields hold numbers, and I do not want the helper to depend on how those treat other text.

expectDefaultsLoaded then gains a few checks. The game must be empty, Modified must be false, and no text that belongs to a profile may still read "77". I do not state exact defaults for the time limit or the number of clients, because I would have to check them elsewhere first; "not stale" is enough to show that the load reached the field. The loop stops before ProfileText::CommandLine, which GO fills and which a load has no duty to touch.

The second gap is which entry points see bad files. The garbage loop writes one value with WritePrivateProfileString and reads it back with GetPrivateProfileString. A user who saves over a damaged file writes a whole profile, and the language dialog writes 24 texts into its own file. Neither happens on garbage today.

Several tests now need the same garbage, so I move the table out of the test into garbageCases. Each entry says whether the file can take writes. At present the test infers that from a leading "\xFF\xFE", which serves one test, but an explicit takesWrites member reads better when several tests branch on it. The bytes of the eight cases stay as they are, and only "utf16 odd" refuses writes.

In the existing garbage test I also take a PrivateProfileSnapshot before the write. Its contract is that every read answers from the version it parsed, so after the write it must still give "d" for GAME/Path, while a new snapshot gives "written". For "utf16 odd" the write fails and both give "d". The section list must contain GAME exactly once after a successful write, and not at all after a refused one.

I compare the snapshot's section names with GetPrivateProfileSectionNames instead of spelling them out. Random bytes and a long run of brackets may well produce odd section names, and fixing those in a test would pin parsing details that this test is not about. Agreement between the two ways of asking is what callers rely on.

For the whole profile I save two flags and a player name over each garbage file, fill in stale values and load it back. The flag value has to be stale too, otherwise Flags[1].Value would still be 2 from before the save. Where the file takes no writes, SaveProfile must raise Exception and the file must keep its exact bytes. The language test follows the same pattern on the per-user language file and compares all 24 texts, first against the defaults and then against what was written.

The CR-only test gets stale values in place of the bare ResetFlagTable, so the player name and the flags can only come from the file. It is also a good home for the batch rule on line breaks. A batch whose second value is "a\nb" must return 1: the first write is made, the second is refused and the third is not attempted. The LF search that follows then also shows that the refused value left nothing behind.

Over the size limit, I add the snapshot's own status, its empty section list and its default reads. ProfileReadProblem should be empty at exactly MaxPrivateProfileBytes and have something to say one byte later. The batch must return 0, and SaveProfile must raise Exception and leave the caption alone. These calls come before the existing loop over file sizes and heads, so that loop now covers them as well.

I considered measuring a snapshot's memory in the huge-file test as well. I leave that out, because the factors there are set for the two single reads, and whether a snapshot that stays alive fits the same factors still has to be measured. A guessed bound would be worse than none.

The cost is modest. WriteLanguage writes its keys one at a time, so the 1 MiB random case is probably rewritten 24 times, which should be acceptable for a test. All the new checks follow from the declared contracts of the functions, and none of the existing checks becomes weaker. I also include algorithm, which std::count needs and which std::min in this file should have had already.

@@ -11,24 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace frv {
 namespace {
 
+using platform::GetPrivateProfileSectionNames;
 using platform::GetPrivateProfileString;
+using platform::PrivateProfileSnapshot;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 using test::fileContent;
 using test::ScratchFolder;
 using test::writeFile;
 
-// expectDefaultsLoaded checks the signs of a default profile: empty path, frag limit "0", cheats
-// off, all 32 flag names empty and a count of 0.
+// expectDefaultsLoaded checks the signs of a default profile: empty path and game, frag limit "0",
+// cheats off, all 32 flag names empty, a count of 0, nothing modified and no stale text left.
 class IniRobustness : public test::FreshProfile {
 protected:
+    // No field has this default, and the fields for numbers may hold it too.
+    static constexpr const char* StaleText = "77";
+
+    // Gives the live profile and the flag table values that a load has to replace.
+    void fillWithStaleValues()
+    {
+        for (int n = 0; n < ProfileTextCount; ++n)
+            profile->setText(static_cast<ProfileText>(n), StaleText);
+        for (int n = 0; n < ProfileSwitchCount; ++n)
+            profile->setChecked(static_cast<ProfileSwitch>(n), true);
+        for (TFlags& flag : Flags) {
+            flag.Name = StaleText;
+            flag.Value = 77;
+        }
+        RecountFlags();
+        Modified = true;
+    }
+
     void expectDefaultsLoaded()
     {
         EXPECT_EQ(profile->text(ProfileText::Path), "");
@@ -37,6 +60,11 @@
         for (int n = 0; n < 32; ++n)
             EXPECT_EQ(Flags[static_cast<size_t>(n)].Name, "");
         EXPECT_EQ(FlagCount, 0);
+        EXPECT_FALSE(Modified);
+        EXPECT_EQ(profile->text(ProfileText::Game), "");
+        // The command line is no part of a profile file, so a load may leave it.
+        for (int n = 0; n < static_cast<int>(ProfileText::CommandLine); ++n)
+            EXPECT_NE(profile->text(static_cast<ProfileText>(n)), StaleText) << "text " << n;
     }
 
     ScratchFolder scratch;
@@ -53,15 +81,15 @@
     return bytes;
 }
 
-// Each garbage file must load as defaults, clearing the stale name set in entry 4 beforehand. A
-// later write of GAME/Path must then succeed and read back, except in the broken UTF-16 case,
-// where it fails and the default comes back. In every case the old bytes must still open the file.
-TEST_F(IniRobustness, GarbageLoadsDefaultsAndStillTakesWrites)
-{
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+struct GarbageCase {
+    const char* name;
+    std::string bytes;
+    bool takesWrites = true;
+};
+
+std::vector<GarbageCase> garbageCases()
+{
+    return {
         {"random", randomBytes(1 << 20, 7)},
         {"nul", std::string(1 << 16, '\0')},
         {"breaks", std::string(1 << 16, '\r') + std::string(1 << 16, '\n')},
@@ -69,28 +97,96 @@
         {"equals", std::string(1 << 16, '=')},
         {"blanks", std::string(1 << 16, '\t') + "\v\f "},
         {"bom only", "\xEF\xBB\xBF"},
-        {"utf16 odd", std::string("\xFF\xFE\x00\xD8[", 5)}, // a broken character: no write could keep it
+        {"utf16 odd", std::string("\xFF\xFE\x00\xD8[", 5), false}, // a broken character: no write could keep it
     };
-    for (const auto& c : cases) {
+}
+
+// Each garbage file must load as defaults, replacing the stale values set beforehand. A later write
+// of GAME/Path must then succeed and read back, except in the broken UTF-16 case, where it fails
+// and the default comes back. A snapshot taken before the write keeps answering from the garbage.
+// In every case the old bytes must still open the file.
+TEST_F(IniRobustness, GarbageLoadsDefaultsAndStillTakesWrites)
+{
+    for (const GarbageCase& c : garbageCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.path(std::string(c.name) + ".frv");
         writeFile(path, c.bytes);
-        Flags[4].Name = "stale";
+        fillWithStaleValues();
         LoadProfile(path);
         expectDefaultsLoaded();
 
-        // Only the "utf16 odd" case is built to start with this little-endian mark.
-        const bool utf16 = c.bytes.rfind("\xFF\xFE", 0) == 0;
-        EXPECT_EQ(WritePrivateProfileString("GAME", "Path", "written", path), !utf16);
-        EXPECT_EQ(GetPrivateProfileString("GAME", "Path", "d", 1024, path), utf16 ? "d" : "written");
+        const PrivateProfileSnapshot before(path);
+        EXPECT_EQ(before.Status(), platform::ReadStatus::Ok);
+        EXPECT_EQ(before.GetString("GAME", "Path", "d", 1024), "d");
+        EXPECT_EQ(before.SectionNames(), GetPrivateProfileSectionNames(path));
+
+        const std::string expected = c.takesWrites ? "written" : "d";
+        EXPECT_EQ(WritePrivateProfileString("GAME", "Path", "written", path), c.takesWrites);
+        EXPECT_EQ(GetPrivateProfileString("GAME", "Path", "d", 1024, path), expected);
+        EXPECT_EQ(PrivateProfileSnapshot(path).GetString("GAME", "Path", "d", 1024), expected);
+        EXPECT_EQ(before.GetString("GAME", "Path", "d", 1024), "d") << "a snapshot keeps to the version it read";
+        const std::vector<std::string> names = GetPrivateProfileSectionNames(path);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "GAME"), c.takesWrites ? 1 : 0);
         EXPECT_EQ(GetPrivateProfileString("GAME", "Game", "d", 1024, path), "d");
         const std::string after = fileContent(path).value_or("");
         EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes) << "the old bytes are all kept";
     }
 }
 
+// A whole profile saved over garbage must load again with its values, behind the old bytes. Where no
+// write is possible, the save raises Exception and the file stays as it was.
+TEST_F(IniRobustness, GarbageTakesAWholeProfile)
+{
+    for (const GarbageCase& c : garbageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.path(std::string(c.name) + ".frv");
+        writeFile(path, c.bytes);
+        ResetFlagTable();
+        fillFlags({1, 2});
+        profile->setText(ProfileText::PlayerName, "Kept");
+        if (!c.takesWrites) {
+            EXPECT_THROW(SaveProfile(path), Exception);
+            EXPECT_TRUE(fileContent(path) == c.bytes) << "a failed save changes nothing";
+            continue;
+        }
+        SaveProfile(path);
+        fillWithStaleValues();
+        LoadProfile(path);
+        EXPECT_EQ(profile->text(ProfileText::PlayerName), "Kept");
+        EXPECT_EQ(Flags[1].Name, "f1");
+        EXPECT_EQ(Flags[1].Value, 2);
+        EXPECT_EQ(FlagCount, 2);
+        EXPECT_TRUE(fileContent(path).value_or("").starts_with(c.bytes)) << "the old bytes are all kept";
+    }
+}
+
+// The same garbage as the user's language file: all 24 texts read as their defaults, and a language
+// written into it reads back, unless the file takes no writes.
+TEST_F(IniRobustness, GarbageLanguageFileReadsAsDefaultsAndStillTakesALanguage)
+{
+    const std::string path = platform::UserDir() + "/" + LanguageFileName;
+    LanguageTexts defaults;
+    LanguageTexts texts;
+    for (size_t n = 0; n < LanguageTextCount; ++n) {
+        defaults[n] = LanguageKeys[n].defaultText;
+        texts[n] = "text " + std::to_string(n);
+    }
+    for (const GarbageCase& c : garbageCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(ReadLanguage("xx"), defaults);
+        if (c.takesWrites)
+            EXPECT_NO_THROW(WriteLanguage("xx", texts));
+        else
+            EXPECT_THROW(WriteLanguage("xx", texts), Exception);
+        EXPECT_EQ(ReadLanguage("xx"), c.takesWrites ? texts : defaults);
+        EXPECT_TRUE(fileContent(path).value_or("").starts_with(c.bytes)) << "the old bytes are all kept";
+    }
+}
+
 // The saved profile is turned into a CR-only file and loaded again. Its values must come back, and
-// writes to the existing GAME section and to a new section must keep the file free of LF bytes.
+// writes to the existing GAME section and to a new section must keep the file free of LF bytes, as
+// must a batch with a line break in one of its values.
 TEST_F(IniRobustness, CrOnlyProfileLoadsAndStaysCrOnly)
 {
     fillFlags({1, 2});
@@ -104,7 +200,7 @@
         crOnly.erase(at + 1, 1);
     writeFile(path, crOnly);
 
-    ResetFlagTable();
+    fillWithStaleValues();
     LoadProfile(path);
     EXPECT_EQ(profile->text(ProfileText::PlayerName), "Old Mac");
     EXPECT_EQ(Flags[1].Value, 2);
@@ -112,6 +208,13 @@
 
     ASSERT_TRUE(WritePrivateProfileString("GAME", "New", "key", path));
     ASSERT_TRUE(WritePrivateProfileString("Added", "k", "v", path));
+    // The second value is refused for its line break: the write before it is made, the one after it is not.
+    const std::vector<platform::ProfileWrite> batch = {
+        {"GAME", "Batch", "made"}, {"GAME", "Broken", "a\nb"}, {"GAME", "After", "x"}};
+    EXPECT_EQ(WritePrivateProfileStrings(batch, path), 1u);
+    EXPECT_EQ(GetPrivateProfileString("GAME", "Batch", "d", 1024, path), "made");
+    EXPECT_EQ(GetPrivateProfileString("GAME", "Broken", "d", 1024, path), "d");
+    EXPECT_EQ(GetPrivateProfileString("GAME", "After", "d", 1024, path), "d");
     EXPECT_EQ(fileContent(path)->find('\n'), std::string::npos);
     EXPECT_EQ(GetPrivateProfileString("GAME", "New", "d", 1024, path), "key");
     EXPECT_EQ(GetPrivateProfileString("Added", "k", "d", 1024, path), "v");
@@ -180,8 +283,8 @@
 
 // A file of exactly MaxPrivateProfileBytes passes the check, and one byte more is TooLarge. The
 // oversized profile and language file must load as defaults within 8 MiB of growth. Writes must
-// then fail, false for the profile and an Exception for the language, leaving each file's size and
-// head unchanged.
+// then fail: false for a single value, 0 for a batch, an Exception for a whole profile or a language.
+// Each file's size and head stay unchanged.
 TEST_F(IniRobustness, FilesOverTheLimitAreNeitherReadNorWritten)
 {
     const std::string path = scratch.path("huge.frv");
@@ -197,15 +300,24 @@
     };
     makeFile(path, profileHead, platform::MaxPrivateProfileBytes);
     EXPECT_EQ(platform::CheckPrivateProfile(path), platform::ReadStatus::Ok);
+    EXPECT_EQ(ProfileReadProblem(path), "");
 
     makeFile(path, profileHead, platform::MaxPrivateProfileBytes + 1);
     // The language file is over the limit too, so ReadLanguage must fall back to its default
     // texts.
     makeFile(language, languageHead, platform::MaxPrivateProfileBytes + 1);
     EXPECT_EQ(platform::CheckPrivateProfile(path), platform::ReadStatus::TooLarge);
+    EXPECT_NE(ProfileReadProblem(path), "");
+    const PrivateProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Status(), platform::ReadStatus::TooLarge);
+    EXPECT_EQ(snapshot.GetString("GAME", "Path", "d", 1024), "d");
+    EXPECT_TRUE(snapshot.SectionNames().empty());
+    // The child starts with these values too, so only the load can empty the fields.
+    fillWithStaleValues();
     const long growth = test::peakGrowthInChild([&] {
         LoadProfile(path);
         return profile->text(ProfileText::Path).empty() && profile->text(ProfileText::Game).empty() &&
+               FlagCount == 0 && GetPrivateProfileSectionNames(path).empty() && !HasGameSection(path) &&
                GetPrivateProfileString("GAME", "Path", "d", 1024, path) == "d" &&
                ReadLanguage("xx")[0] == LanguageKeys[0].defaultText;
     });
@@ -215,6 +327,10 @@
 #endif
 
     EXPECT_FALSE(WritePrivateProfileString("GAME", "Path", "small", path));
+    EXPECT_EQ(WritePrivateProfileStrings({{"GAME", "Path", "small"}, {"GAME", "Game", "dm"}}, path), 0u);
+    const std::string caption = profile->caption();
+    EXPECT_THROW(SaveProfile(path), Exception);
+    EXPECT_EQ(profile->caption(), caption) << "a failed save leaves the caption";
     EXPECT_THROW(WriteLanguage("xx", LanguageTexts{}), Exception);
     // Both files must keep their oversized length and their original first bytes.
     for (const auto& [file, head] : {std::pair{path, profileHead}, std::pair{language, languageHead}}) {
